Directional shapes pointing up or down spill out of a box that is not square on one axis and leave it part empty on the other. They should fill the given box in every direction, so icons can be laid out by their boxes. Left and right, and square boxes, should look as they do now.

`turned` takes a path built pointing right inside `box` and rotates it about the box's centre. For `Direction::Up` and `Direction::Down` that is a quarter turn, which swaps the path's width and height. The existing comment says so itself: a shape built in a 20 by 10 box comes out 10 wide and 20 high. The result has the right centre and direction but the wrong extents, so it no longer matches the box that was asked for.

Take a path that fills a box at (10, 6), 12 wide and 20 high, with its centre at (16, 16). Turned to `Down`, it now covers x from 6 to 26 and y from 10 to 22, and a point at the middle of the right edge lands at (16, 22). With a scale of 12 / 20 in x and 20 / 12 in y after the rotation, it covers x from 10 to 22 and y from 6 to 26, and the same point lands at (16, 26), on the bottom edge of the box.

I could instead have each shape build its path in a box with swapped sides, but then every directional function has to remember to do that. The scale is the same correction, and it belongs in `turned`, which causes the swap. Because `turned` returns a mapped path and draws nothing, the scale changes only the geometry and leaves the pen's width alone. `QTransform` applies the last added operation first, so the scale has to be added between the outer `translate` and `rotate` to act on the shape after it has turned.

`Left` and `Right` keep the extents and skip the scale, so the existing icons that use those directions in boxes that are not square stay the same. In a square box both factors are 1. An empty box would mean dividing by zero, so it keeps the plain rotation. A test should compare the bounds of an up and a down shape with a box that is not square, and check that the point lies on the correct edge. The comments on `turned` and at the top need to mention the fitting too.

@@ -1,7 +1,8 @@
 /*
  * Draws small icon signs from geometry worked out as fractions of the given box, so that a sign
  * scales with its box. Directional shapes are built pointing right and then turned about the box's
- * centre. The message and status signs are layered: a coloured ground goes down first, then a mark
+ * centre and fitted to the box again.
+ * The message and status signs are layered: a coloured ground goes down first, then a mark
  * made mostly by calling the simpler shapes. The pen and brush set by one function stay on the
  * canvas after it returns, so code that draws after a nested call has to set its own again.
  */
@@ -36,14 +37,20 @@
     return 0;
 }
 
-// A shape drawn pointing right, turned about the box's centre to point `to`.
+// A shape drawn pointing right to fill the box, turned about the box's centre to point `to` and
+// fitted so that it still fills the box.
 QPainterPath turned(const QPainterPath& pointingRight, const QRectF& box, Direction to)
 {
     // The transform applied to a point first is the one added last: the centre moves to the
-    // origin, the shape turns, and the centre moves back. A quarter turn swaps the shape's
-    // extents, so one built in a 20 by 10 box comes out 10 wide and 20 high about the same centre.
+    // origin, the shape turns, its extents are fitted to the box, and the centre moves back.
     QTransform turn;
     turn.translate(box.center().x(), box.center().y());
+    // A quarter turn swaps the shape's extents, so one built in a 20 by 10 box comes out 10 wide
+    // and 20 high. Scaling x by 20 / 10 and y by 10 / 20 makes it 20 by 10 again. An empty box has
+    // a side that cannot be divided by, and is left alone.
+    const bool quarterTurn = to == Direction::Up || to == Direction::Down;
+    if (quarterTurn && !box.isEmpty())
+        turn.scale(box.width() / box.height(), box.height() / box.width());
     turn.rotate(angleOf(to));
     turn.translate(-box.center().x(), -box.center().y());
     return turn.map(pointingRight);
